The folder check in these command-line tests is weak. It covers only the big table of hostile inputs. That table says a command may create or replace its output file, yet a case that replaces an existing file would fail. A mismatch also prints the whole contents of the test images instead of naming the file at fault.

We want failures to say which files are new, changed or gone, and a replacement case in the table. The same check should cover failing --json commands, the extensionless convert, and a sequence of commands sharing a simulated chip file, so stray writes are caught.

The fixture has a `Folder()` function that returns every file with its contents, leaving out the captured output. It is a good base, but the comparison built on it sits inside the loop of the table test. That loop takes the folder after the command, checks that `written` is in it, erases that one name, and expects the rest to equal `start`.

That logic only works when the command creates a new file. The comment above the table says the command may create or replace `written`, but a replaced file is also a key in `start`. Erasing it from `after` alone leaves the two maps with different keys, so the comparison fails although the program did the right thing.

Take `convert a.bin big.bin`, where `big.bin` is one of the starting files. Under the present lines `after.count("big.bin")` is 1, the name is erased from `after`, and `start` still holds it. `EXPECT_EQ(after, start)` therefore fails for a correct run. With the new lines the expected text is "changed big.bin", because the name is already in `start`, and a correct run gives exactly that text.

The second weakness is what a failure looks like. `EXPECT_EQ` on two maps of strings prints keys and values, and the values here are whole files. One stray temporary file would bury its own name under thousands of bytes of image data. The person reading the failure needs the name and what happened to it, not the contents.

So I want a fixture function, `Changes(before)`, that compares an earlier result of `Folder()` with the folder now and returns a short text. Each difference is "new NAME", "changed NAME" or "gone NAME", joined by a comma and a space, and an untouched folder gives the empty string. Tests can then compare against a plain literal, and the failure message is that literal beside the actual text.

I considered the smaller repair of erasing `written` from a copy of `start` as well. It would make the replacement case pass, but it would not notice a command that exits with 0 and leaves the old file in place, because both sides would have forgotten the name. It would also keep the unreadable failure. Stating the kind of change is stricter for little more code.

The order of the text has to be predictable, or the literals would be fragile. I collect the kinds in a `std::map` keyed by file name, so the text follows the names whatever order the directory iterator uses. A name gets one kind at most: it is in `before` and now missing, in both with different contents, or only in the folder now.

"changed" means different contents, not a different inode or time. Rewriting a file with identical bytes therefore counts as no change. That suits these checks, since they are about what the user finds in the folder afterwards. Whether a file was physically replaced is another question, and it needs `stat`, not this function.

In the table I can keep the `written` column as it is. The loop derives the expected text from whether `start` already has the name, so the existing rows still read the same, and a row with an empty `written` expects the empty string. The one new row is the replacement of `big.bin`, which finally exercises the second half of what the comment promises.

The extensionless conversion writes `fw.BIN` with the contents "keep" and then compares only `fw` with `a.bin`. Nothing in those lines looks at `fw.BIN` again, so the setup hints at a check that is not made. A snapshot before the command and an expected "new fw" after it covers `fw.BIN`, `a.bin` and any leftover at once.

The --json error cases check the exit status, stderr and the object on stdout, but not the folder. All of them are commands that must fail, so the expected text is empty every time. One snapshot before the loop is enough, because no case may change anything and a violation would show at the first command that causes it.

A fixed starting folder cannot show what happens when commands follow each other, which is how a simulated chip file is used. I therefore want one test that runs a sequence and takes a fresh snapshot before each step. Programming gives "new c.sim"; verifying and reading to standard output give nothing; reading to `r.bin` gives "new r.bin" the first time and nothing the second time, as the bytes are the same. Two refused steps, one programming the chip and one converting over `p.bin`, must leave the chip file and the old output alone. Each step asserts its exit status, because later steps depend on what earlier ones left behind.

The least certain expectation there is that the chip file has no companion file beside it once the command ends. I expect `c.sim` to be the one file of the simulated chip, and a leftover next to it would probably be a fault worth seeing, but this still has to be confirmed by running the test. For the final contents I compare `r.bin` with `fw.bin`, and `p.bin` with the text of `prog.ihx`, since the last successful conversion treats that input as plain binary.

Finally, `Changes` deserves a small test of its own. No command in these checks is supposed to delete a file, so "gone" would otherwise never be exercised, and a comparison that missed it would look like success. Starting from `a.bin`, `b.bin` and `c.bin`, I remove the first, rewrite the second, leave the third and create `d.bin`. The text must be "gone a.bin, changed b.bin, new d.bin", and a captured `out.txt` must not appear in it.

@@ -31,7 +31,49 @@
     }
     return files;
   }
+
+  // How the folder differs from `before`, an earlier Folder(): "new NAME",
+  // "changed NAME" (other contents) or "gone NAME", in the order of the
+  // names with ", " between them; "" when every file is as it was. Only
+  // names, so that a failure does not print whole images.
+  std::string Changes(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = Folder();
+    std::map<std::string, std::string> kinds;
+    for (const auto& [name, content] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        kinds[name] = "gone";
+      } else if (it->second != content) {
+        kinds[name] = "changed";
+      }
+    }
+    for (const auto& [name, content] : now) {
+      if (before.count(name) == 0) kinds[name] = "new";
+    }
+    std::string text;
+    for (const auto& [name, kind] : kinds) {
+      if (!text.empty()) text += ", ";
+      text += kind + " " + name;
+    }
+    return text;
+  }
 };
+
+// The folder check itself: no command here may delete a file, so a check
+// blind to that would go unnoticed.
+TEST_F(Files, ChangesOfTheFolderAreNamed) {
+  Write("a.bin", "1");
+  Write("b.bin", "2");
+  Write("c.bin", "3");
+  const std::map<std::string, std::string> before = Folder();
+  EXPECT_EQ(Changes(before), "");
+  Write("out.txt", "captured output is no file of the folder");
+  EXPECT_EQ(Changes(before), "");
+  fs::remove(Path("a.bin"));
+  Write("b.bin", "two");
+  Write("d.bin", "4");
+  EXPECT_EQ(Changes(before), "gone a.bin, changed b.bin, new d.bin");
+}
 
 // Each case starts from the same folder. The command may create or replace
 // only `written`; every other file stays exactly as it was, and nothing
@@ -59,6 +101,8 @@
       // convert writes exactly the name it is given, and never fw.BIN.
       {"convert a.bin fw", 0, "", "fw"},
       {"convert a.bin out.hex", 0, "", "out.hex"},
+      // An output file that is there already is replaced.
+      {"convert a.bin big.bin", 0, "", "big.bin"},
       // A text file with no data record is no image.
       {"convert hello.hex o.bin", 2, "No data records in hello.hex", ""},
       {"convert random.s19 o.bin", 2, "No data records in random.s19", ""},
@@ -110,12 +154,12 @@
     const RunResult r = Daraz(c.args);
     EXPECT_EQ(r.rc, c.rc) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
-    std::map<std::string, std::string> after = Folder();
+    std::string expected;
     if (*c.written != '\0') {
-      EXPECT_EQ(after.count(c.written), 1u) << c.args;
-      after.erase(c.written);
-    }
-    EXPECT_EQ(after, start) << c.args;
+      expected = start.count(c.written) == 0 ? "new " : "changed ";
+      expected += c.written;
+    }
+    EXPECT_EQ(Changes(start), expected) << c.args;
   }
 }
 
@@ -123,8 +167,10 @@
 TEST_F(Files, WhatTheyWrite) {
   WriteRandom("a.bin", 5000, 1);
   Write("fw.BIN", "keep");
+  const std::map<std::string, std::string> before = Folder();
   ASSERT_EQ(Daraz("convert a.bin fw").rc, 0);
   EXPECT_EQ(Slurp(Path("fw")), Slurp(Path("a.bin")));
+  EXPECT_EQ(Changes(before), "new fw");  // fw.BIN is kept
 
   Write("prog.ihx", kSdccIhx);
   ASSERT_EQ(Daraz("convert prog.ihx p.bin").rc, 0);
@@ -144,6 +190,53 @@
   r = Daraz("convert - - --format hex --out-format srec", Path("prog.ihx"));
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out.rfind("S1070000010203", 0), 0u) << r.out;
+}
+
+// Commands one after the other in one folder, each finding what the last
+// one left: looking at a chip, a file or the device list changes no file,
+// and a command that writes changes only the file it names.
+TEST_F(Files, ASequenceChangesOnlyWhatItNames) {
+  WriteRandom("fw.bin", 8192, 2);
+  Write("prog.ihx", kSdccIhx);
+  Write("hello.hex", "hello world\n");
+  const struct {
+    const char* args;
+    const char* input;  // the file on standard input; "" for /dev/null
+    int rc;
+    const char* changes;  // to the folder as it was before this command
+  } kSteps[] = {
+      // The chip file comes with the programming and then stays as it is.
+      {"-p sim --sim-chip c.sim program 27C64 fw.bin", "", 0, "new c.sim"},
+      {"-p sim --sim-chip c.sim verify 27C64 fw.bin", "", 0, ""},
+      {"-p sim --sim-chip c.sim verify 27C64 -", "fw.bin", 0, ""},
+      {"-p sim --sim-chip c.sim read 27C64", "", 0, ""},
+      {"-p sim --sim-chip c.sim read 27C64 -o -", "", 0, ""},
+      {"-p sim --sim-chip c.sim read 27C64 -o r.bin", "", 0, "new r.bin"},
+      // The same chip read again gives the same file.
+      {"-p sim --sim-chip c.sim read 27C64 -o r.bin", "", 0, ""},
+      // A refused image leaves the chip alone.
+      {"-p sim --sim-chip c.sim program 27C64 hello.hex", "", 2, ""},
+      // A conversion replaces its output, but not when it is refused.
+      {"convert prog.ihx p.bin", "", 0, "new p.bin"},
+      {"convert --format bin prog.ihx p.bin", "", 0, "changed p.bin"},
+      {"convert hello.hex p.bin", "", 2, ""},
+      // Streams leave no file behind.
+      {"convert - - --format hex --out-format srec", "prog.ihx", 0, ""},
+      {"convert fw.bin /dev/stdout", "", 0, ""},
+      // Neither does asking about devices.
+      {"info 27C020", "", 0, ""},
+      {"devices 27C40", "", 0, ""},
+  };
+  for (const auto& c : kSteps) {
+    const std::map<std::string, std::string> before = Folder();
+    const std::string input = *c.input == '\0' ? "/dev/null" : Path(c.input).string();
+    const RunResult r = Daraz(c.args, input);
+    // The later steps build on this one.
+    ASSERT_EQ(r.rc, c.rc) << c.args << "\n" << r.err;
+    EXPECT_EQ(Changes(before), c.changes) << c.args;
+  }
+  EXPECT_EQ(Slurp(Path("r.bin")), Slurp(Path("fw.bin")));
+  EXPECT_EQ(Slurp(Path("p.bin")), kSdccIhx);
 }
 
 // A write that fails half-way (here at the file-size limit) leaves the old
@@ -291,6 +384,7 @@
 TEST_F(Files, ErrorsReachStderrAlsoWithJson) {
   Write("hello.hex", "hello world\n");
   WriteRandom("fw.bin", 8192, 7);
+  const std::map<std::string, std::string> before = Folder();
   const struct {
     const char* args;
     int rc;
@@ -312,6 +406,8 @@
     EXPECT_EQ(r.out.rfind("{\"error\":\"", 0), 0u) << c.args << "\n" << r.out;
     EXPECT_TRUE(r.out.ends_with(tail)) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.error), std::string::npos) << c.args << "\n" << r.out;
+    // A command that fails here leaves every file as it was.
+    EXPECT_EQ(Changes(before), "") << c.args;
   }
   // A value carries no padding of the status area.
   const RunResult crc = Daraz("--json checksum 27C64 fw.bin --crc32");
